Tidy the waiting and stepping logic in the gamelib test fixture. Today the lock, condition variable and counter behind the post notification are three loose globals. PumpUntil locks them by hand in two places and has to release the lock explicitly before its final step to avoid a deadlock. Queuing an action and stepping the context to run it is also written out twice. The locking should live in one place, PumpUntil should read as its actual steps, and the queue-and-step sequence should exist once. Tests must see the same behaviour, including timeouts and step sizes.

The wait in PumpUntil rests on three separate globals: s_postLock, s_posted and s_posts. NotePost takes the lock, raises the counter and notifies. PumpUntil then takes the same lock up to twice per round, first in a small block that copies s_posts into seen, and later, if the round gets as far as the wait, through a unique_lock that it passes to wait_until. The rule that s_posts may be touched only under s_postLock is therefore upheld by two functions that stand far apart.

The most delicate spot is the timeout branch. When wait_until gives up, the unique_lock is still held, and the code must call lock.unlock() before RunContext(20). A post made during that step calls NotePost, which locks the same non-recursive mutex on the same thread. The present code gets this right, but only through one explicit statement and a comment explaining it. Anyone rearranging that branch can bring the deadlock back without noticing.

I want the mutex, the condition variable and the counter in one small class with three operations: Note, Read and WaitForChange. The state becomes private, so the locking rule can be checked by reading the class alone. WaitForChange returns the boolean from wait_until, and its unique_lock is a local variable, so the lock is gone by the time the caller sees the result. The explicit unlock then has no reason to exist, because PumpUntil no longer holds any lock when it steps.

A smaller alternative would be to keep the globals and wrap the wait in an inner scope, storing the result in a local boolean. That also removes the unlock call, but it leaves the locking spread over two functions and makes PumpUntil longer. Another option is to replace the mutex with an atomic counter and its wait function, but the standard atomic wait has no deadline, and PumpUntil needs one. The condition variable is the right tool, and only its placement is awkward.

NotePost itself has to stay a free function. GcConnSetPostHook takes a plain function pointer without a context argument, so a member function cannot be installed directly. NotePost shrinks to a single call to s_posts.Note(). I keep the name s_posts for the single PostCounter object, since it still stands for the posts counted so far.

The order of operations within a round must not change. The count has to be read before RunContext(20), because a post arriving during the step must make the later comparison fail to match. Suppose the counter is 7 when the round begins and one post arrives during the step, making it 8. Under the present lines seen is 7, the predicate s_posts != seen is true at once, and the loop goes round without sleeping. Under the new lines Read returns 7, WaitForChange finds m_count at 8, returns true immediately, and the loop goes round in the same way.

The quiet case works out the same too. Suppose the counter stays at 7, the context has no pending work and PumpUntil runs with its default timeout of 10000 ms. Today wait_until returns false at the deadline, the lock is released, the context takes one more step of 20 ms and the function answers done(). With the class, WaitForChange returns false at that same deadline, its lock goes out of scope, and the same step and the same final done() follow. A post that lands right at the deadline still gets that last chance to be handled.

The comparison stays an inequality rather than a greater-than, which matters for a uint32_t that may in principle wrap. Notification also stays inside the lock, as it is now. Notifying after releasing the lock would probably be safe as well, but there is nothing to gain from altering the timing of a helper that other tests depend on.

Between the step and the wait, PumpUntil decides whether the context still has something to do by itself. That condition joins the event queue, the send queue pointer and a comparison with HUGE_VALF in one long expression, under a comment that has to explain both halves. I move it into a helper called ContextHasWork, so that the loop states the question and the helper holds the answer. The null check on the send queue stays in front of the flush-time call, and a queue with nothing scheduled is still recognised by HUGE_VALF.

When that condition holds, the loop continues without looking at the deadline, and I leave that as it is. It means that a context which always has work keeps PumpUntil stepping beyond timeoutMs. Adding a deadline check there would change which tests end early, and this work is meant only to restructure the code. The comment about self-posted messages and queued sends moves along with the condition, because it explains why another round is worth taking immediately.

The other duplication is the pair of statements that pushes a function onto s_actions and then calls RunContext(0). It appears in GcTest::InContext and again in the TearDown of ContextEnvironment, where the function is the quit request. Both rely on the same fact, namely that the queued action is picked up by the context's next update. I put the pair into RunInContext, next to RunContext, and use it from both places. It takes the function by const reference, as InContext does, so each call still makes the one copy that the queue needs.

The two callers differ in what follows, and those differences must stay with them. InContext checks that s_actions is empty afterwards, which shows that the update really happened. The environment's TearDown runs a second RunContext(0) to give the context a further turn to finish, then clears s_context. I do not move the emptiness check into the helper, because that would add an expectation to the process teardown that is absent today. The quit path therefore still makes exactly two passes of 0 ms, and its comment only needs to stop describing the queue by hand.

Nothing changes for the tests that use the fixture. They call PumpUntil, InContext, Step and the rest through the class, whose signatures stay untouched, and the new names are all local to this source file. No new include is needed, since the mutex, the condition variable, the clock alias and std::function are already in use here. One detail worth checking in review is that the PostCounter object is defined after the Clock alias, because WaitForChange takes a Clock::time_point.

I do not plan a separate test for the counter, because it is internal to the test support and the network tests already go through it whenever they wait for a message from another thread. If one were written, it should pin down two things. A post noted between Read and WaitForChange makes the wait return true without sleeping, and a wait whose deadline passes returns false with the lock free, so that a following Note on the same thread completes.

@@ -61,16 +61,39 @@
 std::vector<std::function<void()>> s_actions;
 std::vector<SpiedPost> s_spied;
 
-std::mutex s_postLock;
-std::condition_variable s_posted;
-uint32_t s_posts;
-
-// A counter rather than a flag lets a waiter compare against its own earlier reading, so a post
-// that came before the wait is not lost.
+// Counts the posts that the network layer reports, from whichever thread makes them. A counter
+// rather than a flag lets a waiter compare against its own earlier reading, so a post that came
+// before the wait is not lost.
+class PostCounter {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    uint32_t Read() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+
+    // Sleeps until the count differs from `seen`; false when the deadline came first. The lock is
+    // free again on return, so the caller may step the context, whose own posts call Note.
+    bool WaitForChange(uint32_t seen, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_until(lock, deadline, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint32_t m_count = 0;
+};
+PostCounter s_posts;
+
+// The post hook is a plain function pointer, so it cannot be the member itself.
 void NotePost() {
-    std::lock_guard<std::mutex> guard(s_postLock);
-    ++s_posts;
-    s_posted.notify_all();
+    s_posts.Note();
 }
 
 // The list is swapped out first, so an action may queue another without disturbing the loop; the
@@ -104,6 +127,21 @@
     EvtSchedule(s_clock, 1);
 }
 
+// Queues the action and steps the context once, so that its update handler runs it.
+void RunInContext(const std::function<void()>& action) {
+    s_actions.push_back(action);
+    RunContext(0);
+}
+
+// True while further steps alone make progress: messages the context posted to itself run at its
+// next step, and queued sends leave at a later frame.
+bool ContextHasWork() {
+    MsgQueue* sends = GcGetSendQueue();
+    if (!EvtQueueIsEmpty(&s_context->queue))
+        return true;
+    return sends && MsgQueueGetTimeToFlush(sends) != HUGE_VALF;
+}
+
 // One context for the whole process: an interactive context that ends
 // stops the event system for good.
 class ContextEnvironment : public testing::Environment {
@@ -111,10 +149,9 @@
     void TearDown() override {
         if (!s_context)
             return;
-        // The quit request must run inside the context, so it goes through the queue: the first
-        // pass executes it and the second gives the context another turn to finish.
-        s_actions.push_back([] { EvtContextQuit(); });
-        RunContext(0);
+        // The quit request must run inside the context: the first pass executes it and the second
+        // gives the context another turn to finish.
+        RunInContext([] { EvtContextQuit(); });
         RunContext(0);
         s_context = nullptr;
         ExeTimeSetSource(nullptr);
@@ -247,8 +284,7 @@
 }
 
 void GcTest::InContext(const std::function<void()>& fn) {
-    s_actions.push_back(fn);
-    RunContext(0);
+    RunInContext(fn);
     // The function has run by the time this returns, so callers may capture locals by reference. A
     // queue that is not empty means the update did not happen.
     EXPECT_TRUE(s_actions.empty());
@@ -257,29 +293,18 @@
 bool GcTest::PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        uint32_t seen;
-        {
-            std::lock_guard<std::mutex> guard(s_postLock);
-            // Read before the step: a post that arrives during it then differs from this value,
-            // and the wait below returns at once.
-            seen = s_posts;
-        }
+        // Read before the step: a post that arrives during it then changes the count from this
+        // value, and the wait below returns at once.
+        const uint32_t seen = s_posts.Read();
         // Each round moves the test clock by 20 ms, whereas the timeout is measured in real time.
         RunContext(20);
         // The condition is evaluated on the test thread between passes, not inside the context.
         if (done())
             return true;
-        // Messages the context posted to itself run at its next step, and
-        // queued sends leave at a later frame.
-        MsgQueue* sends = GcGetSendQueue();
-        if (!EvtQueueIsEmpty(&s_context->queue) || (sends && MsgQueueGetTimeToFlush(sends) != HUGE_VALF))
+        if (ContextHasWork())
             continue;
-        std::unique_lock<std::mutex> lock(s_postLock);
-        if (!s_posted.wait_until(lock, deadline, [&] { return s_posts != seen; })) {
-            // Released before stepping, since a post made during the step calls NotePost, which
-            // takes the same lock and would deadlock. This last step handles whatever came in at
-            // the deadline.
-            lock.unlock();
+        if (!s_posts.WaitForChange(seen, deadline)) {
+            // This last step handles whatever came in at the deadline.
             RunContext(20);
             return done();
         }
